The Joliet pairing test compares only names, so it still passes when a paired directory gets the wrong Joliet extent or none. The test should also pin the extent that each directory gets, with 0 for unpaired ones, so that such a regression is caught.

`MapJolietNames` has two results for a directory: it sets `jolietIdentifier`, and it records the extent of the paired Joliet directory in `jolietExtent`. The `Names` helper walks the primary list and collects only `jolietIdentifier`, so the pairing test never looks at the second result. An implementation that pairs every name correctly but forgets the extent, or copies the primary directory's own extent into the field, still passes. That is a hole in a test whose purpose is to pin the pairing.

I extend the walk that `Names` already does instead of writing a second recursive helper. The path building, the skipping of dot entries and the descent into `child` are the same for both results, and a separate walk would repeat them. A second map keeps the extents apart from the names, so the existing expectation on names stays as it is. Checking single nodes through chains of `next` would also work, but it depends on the order of the entries and gives a poorer failure message than a comparison by path.

Only directories go into the new map, because `jolietExtent` is documented for directories, with 0 meaning that none is paired. A file entry would only add a meaningless 0. The "." nodes carry an extent of their own, but the walk skips them, so the test makes no claim about them. The unpaired directories belong in the expectation as well: `/NOFILES` and `/NOFILES/INNER` must stay at 0, which catches an extent that is set without a pairing.

Take `/LONGDI_1`, whose Joliet name is "Long directory". If its `jolietExtent` is left at 0, the present test sees only the right name and passes. With the extents compared, the expected value is 60 and the test fails on that path. If `/NOFILES` wrongly gets 63 while its name stays empty, the present test passes too, whereas the new comparison expects 0 and fails. The full map pins 60, 61, 62 and 65 for the four paired directories.

@@ -96,16 +96,19 @@
   return directory.entries.back();
 }
 
-// Every entry's Joliet name as UTF-8 ("" when not determined), by path.
+// Every entry's Joliet name as UTF-8 ("" when not determined), by path, and for every directory
+// the extent of the Joliet directory paired with it (0 when none is).
 void Names(const DirectoryRecord* list, const std::string& parent,
-           std::map<std::string, std::string>& names) {
+           std::map<std::string, std::string>& names,
+           std::map<std::string, std::uint32_t>& extents) {
   // Dot entries are skipped, and paths are built from identifiers, so keys read like
   // "/LONGDI_1/DEEP".
   for (const DirectoryRecord* node = list; node; node = node->next) {
     if (IsDotName(node->name)) continue;
     const std::string path = parent + "/" + node->identifier;
     names[path] = Utf8FromJolietName(node->jolietIdentifier);
-    if (node->child) Names(node->child, path, names);
+    if (node->type == kTypeDirectory) extents[path] = node->jolietExtent;
+    if (node->child) Names(node->child, path, names, extents);
   }
 }
 
@@ -144,7 +147,17 @@
   // Fills jolietIdentifier on each paired primary record and leaves the rest empty.
   MapJolietNames(root, joliet);
   std::map<std::string, std::string> names;
-  Names(root, "", names);
+  std::map<std::string, std::uint32_t> extents;
+  Names(root, "", names, extents);
+  // A paired directory carries the extent of its Joliet directory, not its own.
+  EXPECT_EQ(extents, (std::map<std::string, std::uint32_t>{
+                         {"/LONGDI_1", 60},
+                         {"/LONGDI_1/DEEP", 61},
+                         {"/EMPTY_DIR", 62},
+                         {"/CUT_DIRE", 65},
+                         {"/NOFILES", 0},
+                         {"/NOFILES/INNER", 0},
+                     }));
   // Files pair by extent and size, and a tie between equal data is settled by name only when one
   // name matches. Directories pair by the files below them, or by name when they have no files.
   EXPECT_EQ(names, (std::map<std::string, std::string>{
